bench_startup only prints its step times to the console. A folder that holds the database is kept for later runs, but comparing those runs means copying the numbers out by hand. Please add a `--csv file` option that adds one row per run to the given file: the date, whether this run built the database, each step time and the total. A new or empty file should get the column names first. The console output and the folder argument stay. Exit status 2 should report an unusable command line or a file that cannot be written, because 1 already means a missed target.

At present the results of a run exist only as text on standard output. Each step has a line such as "main window shown", with the time to one decimal, and the last line gives the total against the 1000 ms target. The exit status condenses the run into 0 or 1. The comment above the folder choice says that a given folder keeps the database for later runs, so repeated runs are an intended use. Yet nothing in main keeps the times of one run beside those of the next.

A caller could redirect the output to a file, but each run would then be a block of aligned text. Its labels contain spaces, and two of its lines carry counts in brackets. Someone would have to parse that before plotting or averaging anything. One comma-separated row per run suits the purpose better. I leave the printed lines alone, so anyone who reads the console today sees the same report.

The command line needs a little care. The only argument main looks at is argv[1], which it takes as the folder whatever it says, so `bench_startup --csv times.csv` would create a folder named "--csv" today. I use QCommandLineParser, which belongs to the Qt Core library that the program already uses, and take the first positional argument as the folder. `bench_startup data` still selects data, and a run without arguments still uses the temporary directory. The one difference is that a folder name starting with a dash now reads as an option, unless a bare `--` stands before it.

I call parse() rather than process(). On an unknown option process() ends the program with status 1, and in this benchmark 1 means that the total is not below 1000 ms. A script could not tell a typing mistake from a slow start. With parse() I print the parser's own error text to stderr and return 2, before any database is built.

The row also has to say whether the run built the database. A run that has just written the file probably finds much of it in the operating system's cache, while a later run on a kept folder may have to read it from disk. Mixing the two without a mark would make the figures misleading. I therefore store the result of the QFile::exists test in created, use it for the branch that calls fill(), and write it as 1 or 0. The time spent building stays out of the row, just as it stays out of the start-up total.

appendCsv receives pairs of a column name and a time, and it builds the header line and the value line in the same loop. That way the names and the values cannot get out of step. The file is opened for appending, and the header goes in only when its size is 0, so later runs add just their row. QByteArray::number always writes a point as the decimal separator, so a desktop with a decimal comma does not break the columns. The function does not check what an existing file contains; it simply adds its row at the end.

As an example, suppose a run on an existing folder has a configuration step of 12.34 ms and a total of 812.56 ms. Under the present lines the console shows 12.3 and 812.6, the status is 0, and nothing else remains. With `--csv times.csv` the console shows the same two figures and the status is still 0. In addition the file gains a row that starts with the local date and time, then 0 for created, then 12.3, and that ends with 812.6.

Failure to write needs a status of its own as well. If the file cannot be opened, or the flush fails, appendCsv prints the file name and the reason to stderr and returns false, and main returns 2. This holds even when the total is 1200 ms, where the status would otherwise be 1, because a script that collects rows has to know that one is missing. The times are already on the console by then, so the measurement itself is not lost.

The position of the write matters too. It comes after totalMs has been taken, so no step and no total includes the file access. The only work added before the timers is reading the arguments, and that finishes before total starts. I also make the CSV path absolute as soon as the options are read, so a later change of the working directory could not redirect it.

A check of this should run the benchmark twice on the same folder with the same CSV file. It should find one header and two rows, with created at 1 in the first row and 0 in the second. An unknown option should give status 2, and so should a CSV path inside a folder that does not exist. A run without the option should create no CSV file and should return 0 or 1 by the target alone.

@@ -2,7 +2,10 @@
 // 2,000 questions with a 100 KB picture each. Prints the time of each start-up
 // step and the total from start to a shown main window.
 //
-//   bench_startup [folder]   (a folder that already holds the database is reused)
+//   bench_startup [--csv file] [folder]
+//
+// A folder that already holds the database is reused. With --csv the times are
+// also added to the file as one row, so that runs can be compared.
 
 #include "bench/BenchDatabase.h"
 #include "bench/BenchTimer.h"
@@ -16,6 +19,8 @@
 #include "core/uWinPublic.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -83,6 +88,39 @@
     tx.commit();
 }
 
+// One time column of the CSV file.
+struct StepTime {
+    const char* name;
+    double ms;
+};
+
+// Adds this run to the CSV file as one row; a new or empty file gets the column names first.
+// False when the file cannot be written, after saying why.
+bool appendCsv(const QString& fileName, bool created, std::initializer_list<StepTime> steps)
+{
+    QByteArray names("date,created");
+    QByteArray values = QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1();
+    values += created ? ",1" : ",0";
+    for (const StepTime& step : steps) {
+        names += ',';
+        names += step.name;
+        values += ',';
+        values += QByteArray::number(step.ms, 'f', 1);
+    }
+    names += '\n';
+    values += '\n';
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        if (file.size() == 0)
+            file.write(names);
+        file.write(values);
+        if (file.flush())
+            return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,15 +128,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption csvOption(QStringLiteral("csv"), QStringLiteral("Adds the times to this file."), QStringLiteral("file"));
+    parser.addOption(csvOption);
+    // Not process(): it would exit with 1, which here means a missed target.
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const QString csv = parser.isSet(csvOption) ? QDir::current().absoluteFilePath(parser.value(csvOption)) : QString();
+    const QStringList folders = parser.positionalArguments();
     QTemporaryDir temp;
     // Without a folder argument the temporary directory is used, and it is deleted on exit, so the
     // database is built anew on every run; a given folder keeps it for later runs.
-    QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    QString folder = folders.isEmpty() ? temp.path() : folders.first();
     QDir().mkpath(folder);
     qputenv("TOLVARN_APPPATH", folder.toLocal8Bit());
     const QString db = QDir(folder).filePath(QString::fromLatin1(DBFileName));
     // Building the database is timed on its own and stays out of the start-up total.
-    if (!QFile::exists(db)) {
+    const bool created = !QFile::exists(db);
+    if (created) {
         Timer t;
         fill(db);
         std::printf("created database: %.0f ms, %.1f MB\n", t.ms(), QFile(db).size() / 1048576.0);
@@ -146,8 +195,15 @@
         dmMain->qryBasicWords->recordCount());
     std::printf("main window shown    %8.1f ms\n", windowMs);
     std::printf("start to shown window %7.1f ms (target < 1000 ms)\n", totalMs);
+    const bool csvWritten = csv.isEmpty()
+        || appendCsv(csv, created,
+            {{"configuration", config}, {"open", openMs}, {"lists", listsMs}, {"words", wordsMs},
+                {"queries", queriesMs}, {"window", windowMs}, {"total", totalMs}});
     delete main;
     delete dmMain;
-    // The exit status reports the 1000 ms target: 0 below it, 1 otherwise.
+    // The exit status reports the 1000 ms target: 0 below it, 1 otherwise; 2 is a bad command line
+    // or a CSV file that could not be written.
+    if (!csvWritten)
+        return 2;
     return totalMs < 1000 ? 0 : 1;
 }
